When a book without readable metadata is moved into Recently Deleted, its entry is titled with the raw book id, even if the person has renamed the book or an entry being replaced already carries its name. A blank stored title is kept as blank. In those cases the entry should use the person's own title or the replaced entry's title, so the book can be recognised before it is restored or purged.

The title of a new entry is settled by one expression in the move: the metadata's title when `loadOrRebuildMeta` returns something, otherwise `bookId`. That is fine for a healthy book. For a book whose content cannot be read and which has no stored metadata, the list probably shows a string such as "user-41c0", and the person has to decide between restoring and deleting for good on that basis. A metadata title that is present but blank is also taken as it is.

Two better sources are within reach at that moment. `LocalBookStore::titleOverride` returns the title the person gave the book, and it needs no readable content. The index may also still hold an entry for the same book: the `alreadyRemoved` check ends the move only for entries that are not on their way back, so an entry pending a restore or an import is still there when `removeEntries` drops it, and its title goes with it. I prefer the person's own title over the replaced entry's, because the override is their explicit and current choice, while the entry only records what was known when it was written.

The metadata's title stays first whenever it says something, so ordinary moves give the same result as today. To judge that, I use `LocalBookStore::isMeaningfulTitle`, which rejects a missing title, a blank one and one beginning with "user-", and I also reject a title equal to the id, since an earlier entry may have fallen back to it. If no candidate passes, the outcome is the present one: the metadata's title as it stands, or the id. A real title that happens to begin with "user-" therefore survives when it comes from the metadata and nothing better exists, but such a title is not picked up from the override or from the replaced entry.

Timing matters for the replaced entry. The index is reloaded after the files are copied because other work may have changed it meanwhile, and the entries in memory before that reload could be out of date, or belong to a library that is no longer in use. So I only remember the metadata's title where it is read now, and settle the entry's title after the reload, just before the old entry is removed. Reading the index separately at the earlier point would also work, but it would parse the same file twice in a row.

Take the id "user-41c0" with no metadata and the override "Field Notes": the present line gives "user-41c0", the new code gives "Field Notes". With no override and a replaced entry titled "Tide Tables", the result changes from the id to "Tide Tables". With a metadata title "Atlas" and the override "Field Notes", both give "Atlas". Tests should pin down these three cases, a blank metadata title with an override, and the fall back to the id when nothing names the book. No signature or stored key changes; only the text of the entry's title can differ.

@@ -42,6 +42,26 @@
         && (*pending == BookTrashStore::pendingRestore
             || *pending == BookTrashStore::pendingReimport
             || *pending == BookTrashStore::pendingImport);
+}
+
+// The title Recently Deleted lists a moved book under: its metadata's
+// (`stored`), else the person's own for it, else that of the entry the move
+// replaces (`replaced`). When none of them names the book, the metadata's as
+// it stands, or the id.
+QString titleForEntry(const QString &bookId, const std::optional<QString> &stored,
+                      const std::optional<QString> &replaced)
+{
+    const auto namesBook = [&bookId](const std::optional<QString> &title) {
+        return LocalBookStore::isMeaningfulTitle(title) && *title != bookId;
+    };
+    if (namesBook(stored))
+        return *stored;
+    const std::optional<QString> own = LocalBookStore::titleOverride(bookId);
+    if (namesBook(own))
+        return *own;
+    if (namesBook(replaced))
+        return *replaced;
+    return stored.value_or(bookId);
 }
 
 Error syncUnavailable()
@@ -250,7 +270,8 @@
     }
     const std::optional<LocalBookStore::BookMeta> meta
         = LocalBookStore::loadOrRebuildMeta(bookId, LocalBookStore::contentPath(bookId));
-    entry.title = meta ? meta->title : bookId;
+    const std::optional<QString> storedTitle
+        = meta ? std::make_optional(meta->title) : std::nullopt;
     if (m_services.collections) {
         for (const BookCollection &collection : m_services.collections->collections()) {
             if (!collection.bookIds.contains(bookId))
@@ -272,6 +293,12 @@
     reloadIndex();
     if (alreadyRemoved())
         co_return Expected<void>();
+    // An entry still here is of a book on its way back; it goes now, and its
+    // title may be the only one left of a book whose files cannot be read.
+    const int replaced = firstIndexOf(bookId);
+    const std::optional<QString> replacedTitle
+        = replaced >= 0 ? std::make_optional(m_entries.at(replaced).title) : std::nullopt;
+    entry.title = titleForEntry(bookId, storedTitle, replacedTitle);
     removeEntries([&](const Entry &e) { return e.id == bookId; });
     m_entries.append(entry);
     if (const Expected<void> saved = saveIndex(); !saved)
